The companion page tests always open the page with an empty list of phones, so the connected phones that an owner manages there are never checked. A row with the wrong state, a list that stops following the cloud, or an answer sent for the wrong phone would go unnoticed.

Cover the page with phones in it:
- one row per phone, with the label and answers of its state;
- new phones and changed states showing up while the page stays open;
- refusing and allowing a phone reaching the cloud for the right business and phone.

Without a token, nothing should be watched. No test may reach the real cloud.

The gap starts in the `page()` helper of `MobilePageTest`. It replaces `ConnectedDevices::watchAll()` with a function whose loader returns `std::vector<MobileDevice>{}` on every poll, and it ignores the business id it receives. Whatever token a test passes, the page can only show an empty list, so no test built on this fixture can say anything about the phones on the page.

That list is where the owner allows or refuses a phone. `ConnectedDevices` has a second replaceable function next to the watch, `setStatus()`, which carries the owner's answer. The fixture leaves it alone today. That is harmless while there are no rows to click, but as soon as a test clicks a row, the answer would go to the real device service.

So the fixture has to do two things before any new case makes sense: serve a list that the test chooses, and catch the answers. I give `MobilePageTest` a `phones` vector that the loader copies at each poll, a `watched` list with the business id of every started watch, and an `answers` list with entries such as `negocio-1/b=rechazado`. `phones` starts out empty, so a test that does not set it gets the same empty list as before.

The alternative would be to construct a `ConnectedDevices` widget directly, with a default `FirestoreRestClient` and a token. That would be shorter, but it would skip the part where the page builds the list from the saved business id and hands that id on. Going through `page()` covers this connection as well, and the replacement of the shared function is already in place there.

The loader has to read `phones` anew at each call instead of capturing a copy when the watch starts. Otherwise a test could not change what the cloud reports while the page is open. I copy the member into a local before `co_return`, which keeps the returned value independent of the fixture's vector and avoids moving from a member.

Lifetime needs some care, because both replacement functions now capture `this`. The destructor already destroys the page first, puts the watch function back and then advances the clock by `kPollInterval`, so that cancelled polls end. All of that happens in the destructor body, while the fixture's members still exist, so a poll that is still waiting cannot touch a destroyed vector. I add the restoration of `setStatus()` next to that of the watch function, since leaving a lambda with a dangling `this` in a shared function would break whatever test uses it next. Its original value is saved in a member initializer, just like the existing `saved_`, and therefore before `page()` runs.

The first case opens the page for `negocio-1` with three phones: `a` as `aprobado`, `b` as `pendiente` and `c` as `revocado`. With the present loader the page receives zero phones for that input, whatever the test would like to show. With the new one it receives all three, and I expect three rows labelled "Permitido", "Pendiente" and "Sin acceso", with "Quitar acceso", then "Rechazar" and "Permitir", then "Permitir" as their buttons. Because the three states differ, the labels also pin the order of the rows.

The second case is about time. The page opens with no phones and shows no rows. Then `phones` becomes a single pending `a`, the clock moves one interval, and one row labelled "Pendiente" should be there. After that the state becomes `aprobado`, and one more interval should turn the label into "Permitido" with "Quitar acceso" as the only button. For this I add a small `poll()` helper to the fixture that advances by `kPollInterval` and settles.

In the last step of that case I look at the last row instead of counting rows. The page may well replace its row widgets on each new list, and a replaced widget may be deleted a little later. The count from zero to one has no earlier rows to confuse it, so it is exact. For the change of state, what matters is that the newest row shows the new state, and `constLast()` says that without depending on when old widgets go away.

The third and fourth cases cover the answers. With two pending phones `a` and `b`, clicking "Rechazar" on the second row must record exactly `negocio-1/b=rechazado`. Using the second row matters: an implementation that always answered for the first phone would record `a` and fail. With a refused `a` and an approved `b`, clicking "Permitir" on the first row must record exactly `negocio-1/a=aprobado`. Both comparisons are against the whole list, so a duplicate or stray answer fails too.

I keep one click per page on purpose. The row pointers are read before the click, and the page might rebuild its rows once an answer is stored, so a second click through the same pointers could reach a deleted widget. Two short tests avoid that question. The replacement for `setStatus()` always returns true, because these cases are about what is sent and not about what the page does when storing fails.

The case without a token gets one more expectation. It already checks that `screen->devices()` is null, and it now also checks that `watched` is empty. The first says that no list is on the page, the second that no watch was ever started, which is the part that would cost requests in the running program. In the opposite direction, the three-phone case checks that `negocio-1` is among the watched ids. I use `contains` there because the number of watches the page starts is not what that test is about.

For building phones in other states I add a helper, `phoneIn`, that takes the id and the state. Adding a third parameter to `phone` is tempting, but its second parameter is a `bool`, and a string literal converts to `bool` silently. A call like `phone("a", "aprobado")` would compile and yield a pending phone with the earlier-approval mark set. A separate function rules that mistake out. `EachStateOffersItsAnswers` sets `estado` by hand after calling `phone("x")`, so it can use the helper too, with the same resulting device.

What remains is to keep the fixture's comments honest. The one above the class says that the list is replaced by an empty one, which stops being true, and the ones about the destructor and the saved value speak of a single shared function where there will be two. The comment above `page()` still holds, since the replacement continues to happen before `show()`. Production code needs no change for any of this.

@@ -32,6 +32,14 @@
   d.nombre = QStringLiteral("Celular ") + d.id;
   d.estado = QStringLiteral("pendiente");
   d.previo = previo;
+  return d;
+}
+
+// A phone whose request is in the given state. Separate from phone(), whose second parameter is a
+// bool and would silently accept the text of a state.
+MobileDevice phoneIn(const char* id, const char* estado) {
+  MobileDevice d = phone(id);
+  d.estado = QString::fromLatin1(estado);
   return d;
 }
 
@@ -262,23 +270,33 @@
   delete layer;
 }
 
-// Opens the companion page with the device list replaced by an empty one, so nothing is fetched
-// from the real cloud.
+// Opens the companion page with the device list taken from `phones`, empty unless a test fills it,
+// and with the answers noted in `answers`, so nothing is fetched from or sent to the real cloud.
 class MobilePageTest : public SettingsPagesTest {
 protected:
-  // The page is destroyed first, then the shared watch function is put back for other tests, and
-  // finally one interval passes so that cancelled polls can end.
+  // The page is destroyed first, then the shared functions are put back for other tests, and
+  // finally one interval passes so that cancelled polls can end while `phones` still exists.
   ~MobilePageTest() override {
     root_.reset();
     ConnectedDevices::watchAll() = saved_;
+    ConnectedDevices::setStatus() = savedStatus_;
     advance(MobileDeviceAccessService::kPollInterval.count());
   }
   // A missing token leaves the business id untouched. The watch function must be replaced before
   // show(), because the page may start watching as soon as it is built.
   MobileAppSettingsScreen* page(const std::optional<QString>& token, int width = 1700) {
-    ConnectedDevices::watchAll() = [](const FirestoreRestClient&, QString) {
+    ConnectedDevices::setStatus() = [this](FirestoreRestClient, QString business, QString id,
+                                           QString estado) -> QCoro::Task<bool> {
+      answers << business + QLatin1Char('/') + id + QLatin1Char('=') + estado;
+      co_return true;
+    };
+    ConnectedDevices::watchAll() = [this](const FirestoreRestClient&, QString business) {
+      watched << business;
       return std::make_shared<MobileDeviceStream>(
-          []() -> QCoro::Task<std::vector<MobileDevice>> { co_return std::vector<MobileDevice>{}; },
+          [this]() -> QCoro::Task<std::vector<MobileDevice>> {
+            std::vector<MobileDevice> copy = phones;
+            co_return copy;
+          },
           MobileDeviceAccessService::kPollInterval, &TimeSource::current());
     };
     signIn(QStringLiteral("admin"));
@@ -288,8 +306,19 @@
     show(QStringLiteral("/ajustes/app-movil"), {width, 900});
     return find<MobileAppSettingsScreen>(QStringLiteral("MobileAppSettingsScreen"));
   }
-  // Taken when the fixture is constructed, before page() overwrites the shared function.
+  // Moves the clock one polling interval, so an open page gets one new list.
+  void poll() {
+    advance(MobileDeviceAccessService::kPollInterval.count());
+    settle();
+  }
+
+  // What the cloud reports, read anew at each poll.
+  std::vector<MobileDevice> phones;
+  QStringList watched;  // the business id of every started watch
+  QStringList answers;  // "business/id=estado"
+  // Taken when the fixture is constructed, before page() overwrites the shared functions.
   ConnectedDevices::WatchAll saved_ = ConnectedDevices::watchAll();
+  ConnectedDevices::SetStatus savedStatus_ = ConnectedDevices::setStatus();
 };
 
 TEST_F(MobilePageTest, WithoutATokenNothingCanBeCopied) {
@@ -300,6 +329,7 @@
   EXPECT_TRUE(screen->tokenHint()->isVisible());
   EXPECT_EQ(screen->phone()->keyText(), QStringLiteral("Esperando ID..."));
   EXPECT_EQ(screen->devices(), nullptr);
+  EXPECT_TRUE(watched.isEmpty());
   // A known text on the clipboard makes an unwanted copy visible.
   QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
   // Called directly because a disabled button ignores clicks; the method itself has to refuse as
@@ -318,6 +348,66 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("panaderia-la-espiga"));
   EXPECT_EQ(note(), QStringLiteral("ID copiado al portapapeles"));
   EXPECT_EQ(screen->phone()->keyText(), QStringLiteral("panaderia-la-espiga"));
+}
+
+// The three states differ, so the labels also show that the rows keep the order of the list.
+TEST_F(MobilePageTest, EachPhoneOfTheTokenGetsItsRow) {
+  phones = {phoneIn("a", "aprobado"), phoneIn("b", "pendiente"), phoneIn("c", "revocado")};
+  MobileAppSettingsScreen* screen = page(QStringLiteral("negocio-1"));
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->devices(), nullptr);
+  EXPECT_TRUE(watched.contains(QStringLiteral("negocio-1")));
+  const QList<DeviceRow*> rows = screen->devices()->rows();
+  ASSERT_EQ(rows.size(), 3);
+  EXPECT_EQ(rows.at(0)->stateLabel()->text(), QStringLiteral("Permitido"));
+  EXPECT_EQ(rows.at(0)->actions(), QStringList{"Quitar acceso"});
+  EXPECT_EQ(rows.at(1)->stateLabel()->text(), QStringLiteral("Pendiente"));
+  EXPECT_EQ(rows.at(1)->actions(), (QStringList{"Rechazar", "Permitir"}));
+  EXPECT_EQ(rows.at(2)->stateLabel()->text(), QStringLiteral("Sin acceso"));
+  EXPECT_EQ(rows.at(2)->actions(), QStringList{"Permitir"});
+}
+
+TEST_F(MobilePageTest, TheListFollowsTheCloudWhileThePageIsOpen) {
+  MobileAppSettingsScreen* screen = page(QStringLiteral("negocio-1"));
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->devices(), nullptr);
+  EXPECT_TRUE(screen->devices()->rows().isEmpty());
+  phones = {phoneIn("a", "pendiente")};
+  poll();
+  ASSERT_EQ(screen->devices()->rows().size(), 1);
+  EXPECT_EQ(screen->devices()->rows().constLast()->stateLabel()->text(), QStringLiteral("Pendiente"));
+  phones = {phoneIn("a", "aprobado")};
+  poll();
+  // The last row is the newest one, even if a replaced row is deleted a little later.
+  const QList<DeviceRow*> rows = screen->devices()->rows();
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_EQ(rows.constLast()->stateLabel()->text(), QStringLiteral("Permitido"));
+  EXPECT_EQ(rows.constLast()->actions(), QStringList{"Quitar acceso"});
+}
+
+// The second row is the one refused, so an answer that always went to the first phone would show.
+TEST_F(MobilePageTest, ARefusalGoesOutForThePhoneOfItsRow) {
+  phones = {phoneIn("a", "pendiente"), phoneIn("b", "pendiente")};
+  MobileAppSettingsScreen* screen = page(QStringLiteral("negocio-1"));
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->devices(), nullptr);
+  const QList<DeviceRow*> rows = screen->devices()->rows();
+  ASSERT_EQ(rows.size(), 2);
+  rows.at(1)->action(QStringLiteral("Rechazar"))->click();
+  settle();
+  EXPECT_EQ(answers, QStringList{"negocio-1/b=rechazado"});
+}
+
+TEST_F(MobilePageTest, ARefusedPhoneCanBeAllowedFromItsRow) {
+  phones = {phoneIn("a", "rechazado"), phoneIn("b", "aprobado")};
+  MobileAppSettingsScreen* screen = page(QStringLiteral("negocio-1"));
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->devices(), nullptr);
+  const QList<DeviceRow*> rows = screen->devices()->rows();
+  ASSERT_EQ(rows.size(), 2);
+  rows.at(0)->action(QStringLiteral("Permitir"))->click();
+  settle();
+  EXPECT_EQ(answers, QStringList{"negocio-1/a=aprobado"});
 }
 
 TEST_F(MobilePageTest, TwoColumnsOnlyAbove900) {
@@ -350,8 +440,7 @@
                                          {"revocado", "Sin acceso", {"Permitir"}},
                                          {"pendiente", "Pendiente", {"Rechazar", "Permitir"}},
                                          {"otro", "Pendiente", {"Permitir"}}}) {
-    MobileDevice d = phone("x");
-    d.estado = QString::fromLatin1(c.estado);
+    const MobileDevice d = phoneIn("x", c.estado);
     QStringList answered;
     DeviceRow row(d, [&](QString estado) { answered << estado; });
     EXPECT_EQ(row.stateLabel()->text(), QString::fromUtf8(c.label)) << c.estado;
